Whether a message box is marked as a warning or a question is stated separately for each button set, and each time twice: once as the icon and once as the name read to screen readers. Decide it in one spot, so the two cannot drift apart. Boxes must look, read and answer as they do today.

SetIcon takes an icon and a kind string, and nothing ties the two together. A call that passes QMessageBox::Question with "Warning" compiles, and a screen reader then announces something other than what the picture shows. QtMessageBoxes::Show repeats the pair in its switch: once as Warning for MessageButtons::Ok, and twice as the same Question line, for the two OkCancel values and for YesNo. The present pairs are all correct, so this is duplication to remove and not a wrong result to fix.

The button set already determines both values: a box with only an OK button is a warning, and any other set asks a question. I therefore let SetIcon take the MessageButtons value and choose the icon and the name together in one branch. Show then calls it once before the switch, which is left with only the buttons and the default button. Deriving just the name from the icon would stop the mismatch, but Show would still repeat the Question call.

For MessageButtons::Ok, the present code passes QMessageBox::Warning and "Warning"; the new branch replaces the Question defaults with exactly those values. For MessageButtons::YesNo, the present code passes QMessageBox::Question and "Question"; the new code skips the branch and uses the same two values. Both OkCancel values also keep the question mark, and their default button is still chosen in the switch. The icon is still set after the text and before the standard buttons, and the label is still looked up after setIcon.

One consequence is that a button set added later gets the question mark unless SetIcon says otherwise. That suits any box that offers a choice, and a comment states the rule. The callers of ShowMessage pass the same arguments as before. A test should show a real box for each of the four MessageButtons values and check the box's icon together with the accessible name of its icon label.

@@ -8,8 +8,16 @@
 {
 // The box's icon is a picture to a screen reader: it is named for the kind of
 // message it marks. Qt gives the icon's label this object name.
-void SetIcon(QMessageBox& box, QMessageBox::Icon icon, const QString& kind)
+// A box with OK alone is a warning; one that offers a choice is a question.
+void SetIcon(QMessageBox& box, MessageButtons buttons)
 {
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QString kind = QStringLiteral("Question");
+    if (buttons == MessageButtons::Ok)
+    {
+        icon = QMessageBox::Warning;
+        kind = QStringLiteral("Warning");
+    }
     box.setIcon(icon);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         label->setAccessibleName(kind);
@@ -28,20 +36,18 @@
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.setWindowTitle(QApplication::applicationName());
     box.setText(text);
+    SetIcon(box, buttons);
     switch (buttons)
     {
     case MessageButtons::Ok:
-        SetIcon(box, QMessageBox::Warning, QStringLiteral("Warning"));
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
     case MessageButtons::OkCancelDefaultCancel:
-        SetIcon(box, QMessageBox::Question, QStringLiteral("Question"));
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(buttons == MessageButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
-        SetIcon(box, QMessageBox::Question, QStringLiteral("Question"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
